The test that drives the virtual meter over standard input checks the under-range flag in one situation only, at the end, with the level at 40 dB. A meter that set this flag in every frame, whatever its level, would pass.

Please make the tests show that the level really reaches the frames. A level given with `--level` should be pinned both below and inside the 50-100 dB range. The `level` command should be shown to move a running meter across the lower limit in both directions. When several levels arrive together, the last one should win. Demos depend on this control.

The command test ends by sending "X" forty times, taking a frame each time and comparing bit 0x40 of byte 1 with 0x40. The comment beside it says that 40 dB is below the 50-100 dB range, so this bit is the meter's under-range flag. That is a reasonable check, but it looks at one side of the limit only.

Consider two meters. A correct one sends byte 1 with 0x40 set at 40 dB and clear at 94 dB. A broken one sets 0x40 in every frame. Under the present lines both give 0x40 at the end, and `QCOMPARE` accepts both. The early part of the same test does not help either, because it only requires that the frame after "A" is not empty.

The cheapest improvement is therefore inside that test: the program starts at 94 dB, so I can require a frame without the flag before "off" is written. The broken meter then fails there, since byte 1 masked with 0x40 gives 0x40 in every frame it sends. The correct meter gives 0 and goes on to the 40 dB check as before.

That alone still leaves two things open. The start option and the command should each be shown to set the level by themselves, and a running meter should be seen to move both up and down. I prefer two small data-driven tests for this, `levelOption` and `levelCommand`, to further steps in the existing one. That test is already long, and a failure in a named row says directly which level and which direction went wrong.

`levelOption` starts the program with 94 or 40, sends "A" and takes forty frames with "X". It then checks the flag of the last frame. I use the same number of frames as the present loop, because that is the time the tests already allow for settling. For 94 the expected result is a clear flag, and for 40 it is a set one.

`levelCommand` needs a start on the other side of the limit, otherwise the command has nothing to change. One row starts at 94 and sends "level 40.0", and another starts at 40 and sends "level 94.0". The test first waits for the flag of the start level, which is the opposite of the expected one, and only then writes to standard input.

The third row starts at 40 and writes "level 40.0" and "level 94.0" in one go. If the program dropped the second line, or applied the two in the wrong order, it would stay at 40 dB and the flag would never clear. With the last command winning, the flag clears just as in the single-command row.

Timing needs care here. `waitForBytesWritten` only shows that the command has left the test process, as the comment in the existing test already points out. The meter may serve an "X" before it reads its standard input, and the level also needs some frames to move. Checking the very next frame would therefore be wrong, and a fixed count starting at the write would be tighter than necessary.

For that reason I want a helper that asks for frames until one has the expected flag, with an upper bound of 100 frames. `reachesUnderRange` returns true at the first match, so the usual case stays short. It returns false when the bound is reached or when no frame comes. The bound is well above the forty frames that the present check allows for settling, so a late read of standard input does not matter.

Accepting the first match could look too lenient, because a level drifting by itself might also cross the limit. The `levelOption` rows answer that: without any command, 94 has to be inside the range and 40 below it after forty frames. Both levels are also far from the 50 dB limit, so ordinary variation in the simulated level should not flip the flag. I pass `--seed 4` as well, which probably keeps the variation the same from run to run.

The forty-frame loop is now needed in two tests, so it becomes `lastOfFrames`. It returns an empty array as soon as a send fails or a frame does not arrive within `replyTimeoutMs`, and each caller checks for that before looking at byte 1. The existing test thereby keeps its requirement that all forty frames come. What it loses is the separate failure line for a failed send, and I consider that acceptable. Returning a value also avoids the `QVERIFY` problem: in a helper that macro would only leave the helper, not the test.

The mask gets the name `underRangeFlag`, and `isUnderRange` is the one place that reads byte 1 for it. The final check of the command test becomes `QVERIFY(isUnderRange(frame))`. For a frame whose byte 1 is 0x40 it passes and for 0x00 it fails, exactly as the comparison with 0x40 does today.

I deliberately do not decode the level digits from the frame. `SlaveClient` checks the start and end bytes and the marker in byte 2, but it says nothing about how the level is encoded, so a numeric expectation would rest on a guess. The under-range flag has a meaning that the tests already rely on, and it is enough to tell 40 dB from 94 dB. For the same reason I add no rows close to 50 dB, where the variation could decide the result.

Both new tests check the device path and the open port first, so a failed start is reported as such and not as a missing frame. They finish with "quit" and require a normal exit with status 0, which also shows that the meter survives the level changes. The program itself needs no change for any of this, because the tests only pin what its option and command are there to do.

@@ -12,6 +12,12 @@
 namespace {
 // Upper bound for waiting on a reply that should come.
 constexpr int replyTimeoutMs = 2000;
+// Set in byte 1 of a live frame while the level is below the measuring range.
+constexpr int underRangeFlag = 0x40;
+// So many frames give a level time to settle at its base.
+constexpr int settleFrames = 40;
+// Upper bound for the frames until a new level shows in the flag.
+constexpr int maxChangeFrames = 100;
 
 // Starts the program and returns the device path it printed, empty on failure.
 QString startProgram(QProcess& process, const QStringList& arguments)
@@ -33,6 +39,41 @@
     }
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
+
+// Asks for count frames with "X" and returns the last one, empty if any of them does not come.
+// The caller has sent "A" before.
+QByteArray lastOfFrames(SlaveClient& port, int count)
+{
+    QByteArray frame;
+    for (int i = 0; i < count; ++i) {
+        if (!port.send('X'))
+            return {};
+        frame = port.nextFrame(replyTimeoutMs);
+        if (frame.isEmpty())
+            return {};
+    }
+    return frame;
+}
+
+// The frame must not be empty.
+bool isUnderRange(const QByteArray& frame)
+{
+    return (quint8(frame.at(1)) & underRangeFlag) != 0;
+}
+
+// Asks for frames until one has the under-range flag as expected. A command on standard input may
+// be read only after some more frames, so a single frame would not do.
+bool reachesUnderRange(SlaveClient& port, bool expected)
+{
+    for (int i = 0; i < maxChangeFrames; ++i) {
+        const QByteArray frame = lastOfFrames(port, 1);
+        if (frame.isEmpty())
+            return false;
+        if (isUnderRange(frame) == expected)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestVirtualMeterProcess : public QObject
@@ -46,6 +87,10 @@
     void identification_data();
     void identification();
     void commandsOnStandardInput();
+    void levelOption_data();
+    void levelOption();
+    void levelCommand_data();
+    void levelCommand();
     void endOfInput_data();
     void endOfInput();
     void logFileLines();
@@ -102,6 +147,10 @@
     SlaveClient port(path);
     QVERIFY(port.send('A'));
     QVERIFY(!port.nextFrame(replyTimeoutMs).isEmpty());
+
+    // The program starts at 94 dB, inside the range: the flag checked at the end of this test must
+    // not be there yet.
+    QVERIFY(reachesUnderRange(port, false));
 
     // waitForBytesWritten only ensures the command left this process; the loop below waits for the
     // meter to act on it.
@@ -127,17 +176,76 @@
         frame = port.nextFrame(300);
     }
     QVERIFY(!frame.isEmpty());
-    // Forty more frames give the level time to settle at the new base before the last frame is
-    // checked.
-    for (int i = 0; i < 40; ++i) {
-        QVERIFY(port.send('X'));
-        frame = port.nextFrame(replyTimeoutMs);
-        QVERIFY(!frame.isEmpty());
-    }
+    // The level settles at the new base before the last frame is checked.
+    frame = lastOfFrames(port, settleFrames);
+    QVERIFY(!frame.isEmpty());
     // 40 dB is below the 50-100 dB range.
-    QCOMPARE(quint8(frame.at(1)) & 0x40, 0x40);
-    process.write("quit\n");
-    QVERIFY(process.waitForFinished(5000));
+    QVERIFY(isUnderRange(frame));
+    process.write("quit\n");
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitCode(), 0);
+}
+
+// 40 dB is below the 50-100 dB range and 94 dB inside it, so the under-range flag tells the two
+// levels apart.
+void TestVirtualMeterProcess::levelOption_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("underRange");
+    QTest::newRow("94 dB") << QString("94") << false;
+    QTest::newRow("40 dB") << QString("40") << true;
+}
+
+void TestVirtualMeterProcess::levelOption()
+{
+    QFETCH(QString, level);
+    QFETCH(bool, underRange);
+    QProcess process;
+    const QString path = startProgram(process, {"--level", level, "--seed", "4"});
+    QVERIFY(path.startsWith("/dev/"));
+    SlaveClient port(path);
+    QVERIFY(port.isOpen());
+    QVERIFY(port.send('A'));
+    const QByteArray frame = lastOfFrames(port, settleFrames);
+    QVERIFY(!frame.isEmpty());
+    QCOMPARE(isUnderRange(frame), underRange);
+    process.write("quit\n");
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
+// Each row starts on the other side of the lower limit than the one its commands lead to.
+void TestVirtualMeterProcess::levelCommand_data()
+{
+    QTest::addColumn<QString>("startLevel");
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<bool>("underRange");
+    QTest::newRow("down") << QString("94") << QByteArray("level 40.0\n") << true;
+    QTest::newRow("up") << QString("40") << QByteArray("level 94.0\n") << false;
+    QTest::newRow("last of two") << QString("40") << QByteArray("level 40.0\nlevel 94.0\n")
+                                 << false;
+}
+
+void TestVirtualMeterProcess::levelCommand()
+{
+    QFETCH(QString, startLevel);
+    QFETCH(QByteArray, commands);
+    QFETCH(bool, underRange);
+    QProcess process;
+    const QString path = startProgram(process, {"--level", startLevel, "--seed", "4"});
+    QVERIFY(path.startsWith("/dev/"));
+    SlaveClient port(path);
+    QVERIFY(port.isOpen());
+    QVERIFY(port.send('A'));
+    QVERIFY(reachesUnderRange(port, !underRange));
+    // The meter stays switched on, so the change must show in the frames of the same session.
+    process.write(commands);
+    QVERIFY(process.waitForBytesWritten(5000));
+    QVERIFY(reachesUnderRange(port, underRange));
+    process.write("quit\n");
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
 
